Some navigation data may publish an airway leg's two altitude limits the wrong way round, for example a minimum of 41000 ft and a maximum of 18000 ft. The route finder's graph takes such a leg as it comes, so it fits no cruise altitude and routes can detour around it. Legs with both limits given should count as usable between the two, whether the data comes from a database load or an online answer.

The feed turns the provider's airway legs into the route finder's list in two places: on the load's thread, just before `prepareSegments()`, and in `rebuild()`, when no prepared list applies. Both take the result of `AirwayPathfinder::segmentsOf(airways)` and hand it on without looking at the limits. `segmentsOf()` is documented as giving the legs in their order, and it probably copies the levels field by field; that should be confirmed. A leg whose `minAltitudeFt` is above its `maxAltitudeFt` then describes an empty range. `findPath()` with an altitude keeps to legs whose levels hold that altitude wherever such legs join the two ends, so it most likely leaves this leg out at every level.

Take a leg with a minimum of 41000 and a maximum of 18000. Today those two numbers go into the graph as they are, and a search at 35000 ft finds 35000 below the minimum and above the maximum. With the limits put in order, the leg is published for 18000 to 41000 ft and holds 35000. A leg with a minimum of 18000 and a maximum of 0 looks inverted too, but 0 means that the data gives no limit. Swapping there would turn "18000 and above" into "up to 18000", so the swap must require a maximum above 0. Equal limits and limits already in order stay as they are.

I considered clearing both limits of an inverted leg instead, since a leg without limits holds every altitude. That discards two published numbers and would let a search at 5000 ft use a high-level airway. Exchanging them assumes only that the numbers are right and their order is wrong, which is the more likely mistake. The graph's own code could also do this, but the finder promises to keep the list given to `setSegments()` unchanged. Cleaning up the source data fits better in the feed, before the list is handed over.

Both places have to use the same conversion. `rebuild()` compares its fresh list with `m_pathfinder->segments()` and returns early when they are equal. If only the load's list were put in order, a later data change that leaves the airways alone would compare an inverted leg with a corrected one, find a difference and put the inverted limits back. A file-local helper that wraps `segmentsOf()` keeps the two in step and needs no new declaration. The list stored in `prepared->from` remains the provider's own, because only the converted copy is altered. The helper works on a local list, so it is safe on the load's thread.

A test should feed a leg with limits of 41000 and 18000 and expect 18000 and 41000 in the finder's `segments()`, once after a database load and once through a plain `rebuild()`. It should also check that 18000 with 0 comes through unaltered, and that a second `rebuild()` over the same data leaves the finder's list as it was.

@@ -5,6 +5,28 @@
 #include "navdata/navdatasession.h"
 
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+// The route finder's list for the legs, each leg's published levels lowest first. A leg whose data
+// names the two limits the wrong way round would hold no altitude at all, and a search with an
+// altitude would go around it. A maximum of 0 is no limit, so such a leg is left as it is.
+// Both the preparation and the rebuild go through here: their lists are compared with each other.
+// Any thread.
+QList<AirwayPathfinder::AirwaySegment> segmentsWithOrderedLevels(const QList<::AirwaySegment>& airways)
+{
+    QList<AirwayPathfinder::AirwaySegment> segments = AirwayPathfinder::segmentsOf(airways);
+    for (AirwayPathfinder::AirwaySegment& segment : segments) {
+        const bool hasMaximum = segment.maxAltitudeFt > 0;
+        if (hasMaximum && segment.minAltitudeFt > segment.maxAltitudeFt)
+            std::swap(segment.minAltitudeFt, segment.maxAltitudeFt);
+    }
+    return segments;
+}
+
+} // namespace
 
 AirwayGraphFeed::AirwayGraphFeed(NavDataSession* session, AirwayPathfinder* pathfinder, QObject* parent)
     : QObject(parent)
@@ -20,7 +42,7 @@
     if (pathfinder) {
         // The load keeps what it prepared in a share of its own: the feed may go while a load runs.
         session->setAfterLoad([prepared = m_prepared, pathfinder](const QList<AirwaySegment>& airways) {
-            const QList<AirwayPathfinder::AirwaySegment> segments = AirwayPathfinder::segmentsOf(airways);
+            const QList<AirwayPathfinder::AirwaySegment> segments = segmentsWithOrderedLevels(airways);
             pathfinder->prepareSegments(segments);
             QMutexLocker locker(&prepared->mutex);
             prepared->from = airways;
@@ -64,7 +86,7 @@
         m_pathfinder->setSegments(segments);
         return;
     }
-    segments = AirwayPathfinder::segmentsOf(airways);
+    segments = segmentsWithOrderedLevels(airways);
     if (segments == m_pathfinder->segments())
         return;
     m_pathfinder->setSegments(segments);
